`SystemMsg::ReadAllAsync` and `SystemMsg::DeleteAllAsync` each spell out the same request and the same handling of the answer. They differ only in the operation name and in whether the request's result is returned. Keep that shared behaviour in one place, so that a later change to it cannot reach one operation and miss the other. Callers must notice no difference, including those that pass an empty callback.

`ReadAllAsync` and `DeleteAllAsync` have the same body. Each starts with an empty `JsonSink`, fills it only when `cb` is set, unpacks a `SysMessageStatusRes` into `res_code` and `unread_count`, and sends the request with an empty JSON object. Each also writes its operation name twice, once for the sink and once for `api::request`. If the two strings ever drift apart, the warning about an unreadable answer names the wrong operation. The different line wrapping of the two lambdas hides how alike they are.

I want one file-local function, `requestForAll`, that takes the operation name and the callback, builds the sink and returns what `api::request` returns. `ReadAllCallback` and `DeleteAllCallback` are both `std::function<void(NIMResCode, int)>`, so a plain function with that parameter type serves both, and no template is needed. I considered sharing only the sink, but then each caller would still repeat the operation name and the empty arguments. Having one public method call the other is no option, because the operations differ. An unnamed namespace keeps the helper out of the header, which needs no change.

Two details need care. The first is the empty callback: the `if (cb)` check has to move into the helper, because `unpackSink` wraps the lambda in a new `std::function` that is never empty. Without the check, an answer would end up calling an empty `cb`. The second is the lifetime of the operation name. The sink keeps the `const char *` and may use it when the answer arrives, long after the call has returned. Both callers pass string literals, so this is safe, but I state the requirement in the helper's comment because the pointer now arrives as a parameter.

Take the answer `{"res_code": 200, "msg_id": 0, "unread_count": 0}` to a read-all request. Today the lambda in `ReadAllAsync` calls `cb(200, 0)`. With the helper, the same record goes through the same kind of lambda and again gives `cb(200, 0)`, with `msg_id` left out as before. Now take `DeleteAllAsync` with an empty callback. Today the sink stays empty, `nim_sysmsg_delete_all_async` is still sent with an empty object, and the `bool` from `api::request` is returned. The helper takes the same path and `DeleteAllAsync` returns its result. `ReadAllAsync` is `void` and ignores that result, as it does now.

A test should pin down, for each of the two operations, that the request goes out under its own name with empty arguments, and that the callback gets the result code first and the unread count second. Using two different numbers there would expose a swap. It should also cover an empty callback, where the request is still made, and a refused request, where `DeleteAllAsync` returns false. These checks should hold both before and after the refactoring, since it is meant to leave behaviour alone.

@@ -13,6 +13,23 @@
 #include <json/json.h>
 
 namespace nim {
+
+namespace {
+
+// Sends an operation on all system messages at once, which takes no arguments. The callback gets
+// the result code and the unread count. The sink keeps op until the answer comes, so op must be a
+// string literal.
+bool requestForAll(const char *op, const std::function<void(NIMResCode, int)> &cb)
+{
+    JsonSink sink;
+    if (cb) {
+        sink = api::unpackSink<SysMessageStatusRes>(
+            op, [cb](const SysMessageStatusRes &res) { cb(res.res_code, res.unread_count); });
+    }
+    return api::request(op, Json::Value(Json::objectValue), sink);
+}
+
+} // namespace
 
 void SystemMsg::RegSysmsgCb(const ReceiveSysmsgCallback &cb, const std::string &)
 {
@@ -60,24 +77,12 @@
 
 void SystemMsg::ReadAllAsync(const ReadAllCallback &cb, const std::string &)
 {
-    JsonSink sink;
-    if (cb) {
-        sink = api::unpackSink<SysMessageStatusRes>(
-            "nim_sysmsg_read_all_async", [cb](const SysMessageStatusRes &res) { cb(res.res_code, res.unread_count); });
-    }
-    api::request("nim_sysmsg_read_all_async", Json::Value(Json::objectValue), sink);
+    requestForAll("nim_sysmsg_read_all_async", cb);
 }
 
 bool SystemMsg::DeleteAllAsync(const DeleteAllCallback &cb, const std::string &)
 {
-    JsonSink sink;
-    if (cb) {
-        sink
-            = api::unpackSink<SysMessageStatusRes>("nim_sysmsg_delete_all_async", [cb](const SysMessageStatusRes &res) {
-                  cb(res.res_code, res.unread_count);
-              });
-    }
-    return api::request("nim_sysmsg_delete_all_async", Json::Value(Json::objectValue), sink);
+    return requestForAll("nim_sysmsg_delete_all_async", cb);
 }
 
 // Session and Team share this file. The change event is unpacked like a query answer because its
